The tree-building benchmark measures one folder size only: 40 presets in each of 50 folders. Its time therefore mixes the cost of the folders with the cost of the preset files lying in them, and nobody can tell what a large preset collection adds. We want to measure the same 50 folders empty, with 40 presets each and with 160 presets each, without links. The results should also state how many presets were on disk. The existing `buildTree` runs, with and without links, must keep their names and their folder contents so that older figures stay comparable.

The fixture `PresetFolders` takes no parameter today. Its `fill` lambda creates a folder and writes files into it with a loop bounded by the literal 40, and the assertion at the end of the constructor expects exactly 2000 files. The only setting that `buildTree` reads is `state.range (0)`, which decides whether the two symbolic links are created. So both existing runs work on the same number of preset files, and the only counter reported is `rows`.

That is a real limit for this benchmark, because folders and presets probably cost the tree very different things. An `MTreeViewItem` stands for one folder and reads its subfolders from disk when it is opened, so a preset file gets no row. The files still lie in the directories that are searched for subfolders, so they probably cost time during the search. With 40 presets everywhere, a slow result could come from creating and laying out rows or from going through directory entries, and the figure does not say which.

The way to separate the two is to hold the folder structure constant and vary only the number of files. I give the `PresetFolders` constructor a `presetsPerFolder` parameter and use it as the loop bound in `fill`. The number of folders stays fixed at 5 + 15 + 30 = 50, which I name `numFolders`, because the assertion and the new counter both need it. The assertion then compares `presets` with `numFolders * presetsPerFolder`, so it still checks the structure for whatever size above zero is asked for.

The obvious alternative is a second argument on `buildTree` itself. I decide against it because the benchmark library builds a run's name from its arguments: `buildTree/0` would become something like `buildTree/0/40`, and a comparison with saved results would no longer match the two. Instead the existing body becomes `measureBuild`, which takes the number of presets per folder and whether to create the links. `buildTree` stays as a thin function that passes 40 and its old link argument, and `buildTreeByFolderSize` passes its own argument and no links. Copying the measuring loop into a second function would also keep the names, but then the two could drift apart and stop being comparable.

Two inputs show the effect. For `buildTree/0` the present code writes 40 files into each of 50 folders, 2000 in all, and creates no links; afterwards it passes 40 and `false` to `measureBuild`, which gives the same 2000 files and no links. A run with 160 presets per folder does not exist today, because the literal 40 allows no other size. With the new function, `state.range (0)` is 160, `fill` writes 160 files into each folder, the assertion expects 8000, and the `presets` counter reports 8000.

Zero is the case that needs most care, since it is the baseline for everything else. With `presetsPerFolder` at 0 the loop writes nothing, but `folder.createDirectory()` stands before the loop and runs regardless, so all 50 folders still exist. The assertion compares 0 with 0 and holds. The difference between this run and the larger ones is then the cost of the files alone, provided that the tree shows empty folders like any others, which the `rows` counter lets a reader check.

I pick 0, 40 and 160 as the sizes. The 40 repeats the conditions of `buildTree/0`, but having it in the same series means the three points can be read together, and the two runs should agree within the usual noise. Going to 160 quadruples the files, which should be enough to show growth if there is any. The price is setup: the 8000 files are written before the timed loop, so they do not count towards the result, but the library may call the function several times while it settles on an iteration count, and each call creates the folders again.

The results of `buildTree` change in one visible respect: because `measureBuild` sets the counters for both benchmarks, its runs also gain the `presets` counter, with the value 2000. That seems right to me, since a reader comparing the two series should not have to work the size out. The links are not counted, as they are not presets. The new series uses the argument name `perFolder`, so that the argument and the total cannot be mistaken for each other.

There is no separate test to write for a benchmark, but a debug build exercises the assertion at all three sizes. What is worth checking by eye is that `rows` is the same for 0, 40 and 160. By my count it is probably 52: the 50 folders plus the favourites row and the presets folder's row. If `rows` differed between the sizes, the series would no longer isolate the files and its times should not be compared.

@@ -1,5 +1,6 @@
-// Building the preset folder tree from disk: 2,000 presets in 50 folders on
-// three levels, read, sorted and laid out as the preset browser does it.
+// Building the preset folder tree from disk: 50 folders on three levels, read,
+// sorted and laid out as the preset browser does it. They hold 2,000 presets,
+// or none up to 8,000 where the cost of the files themselves is measured.
 
 #include "MessagePump.h"
 
@@ -14,14 +15,18 @@
 {
 struct PresetFolders
 {
-    PresetFolders()
+    static constexpr int numFolders = 50;
+
+    /** Every folder gets this many presets. They have no rows of their own,
+        but lie among the subfolders that the tree looks for. */
+    explicit PresetFolders (int presetsPerFolder)
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("k19varn-tree-bench", {}, false))
     {
-        // 5 folders, 3 in each, 2 in each of those: 50 folders, 40 presets each.
+        // 5 folders, 3 in each, 2 in each of those: 50 folders.
         int presets = 0;
         auto fill = [&] (const juce::File& folder) {
             folder.createDirectory();
-            for (int i = 0; i < 40; ++i, ++presets)
+            for (int i = 0; i < presetsPerFolder; ++i, ++presets)
                 folder.getChildFile ("Preset " + juce::String (i + 1) + ".K19Preset").replaceWithText ("x");
         };
 
@@ -40,7 +45,7 @@
             }
         }
 
-        jassert (presets == 2000);
+        jassert (presets == numFolders * presetsPerFolder);
     }
 
     ~PresetFolders() { root.deleteRecursively(); }
@@ -48,12 +53,13 @@
     const juce::File root;
 };
 
-/** Argument 1: with a link to "/" and one to the home folder in the
-    presets folder, which are listed and left closed. */
-void buildTree (benchmark::State& state)
+/** Builds and lays out the tree once per iteration. With links, the presets
+    folder also holds one to "/" and one to the home folder, which are listed
+    and left closed. */
+void measureBuild (benchmark::State& state, int presetsPerFolder, bool withLinks)
 {
-    PresetFolders folders;
-    if (state.range (0) != 0)
+    PresetFolders folders (presetsPerFolder);
+    if (withLinks)
     {
         juce::File ("/").createSymbolicLink (folders.root.getChildFile ("Whole Disk"), true);
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).createSymbolicLink (folders.root.getChildFile ("Home"), true);
@@ -77,7 +83,22 @@
     }
 
     state.counters["rows"] = rows;
+    state.counters["presets"] = PresetFolders::numFolders * presetsPerFolder;
+}
+
+/** 40 presets in every folder. Argument 1: with the links. */
+void buildTree (benchmark::State& state)
+{
+    measureBuild (state, 40, state.range (0) != 0);
+}
+
+/** The argument is the number of presets in every folder. The folders, and so
+    the rows, stay the same: what the time grows by is the cost of the files. */
+void buildTreeByFolderSize (benchmark::State& state)
+{
+    measureBuild (state, (int) state.range (0), false);
 }
 } // namespace
 
 BENCHMARK (buildTree)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildTreeByFolderSize)->ArgName ("perFolder")->Arg (0)->Arg (40)->Arg (160)->Unit (benchmark::kMillisecond);
